The share link tests try only two whole replays and a few hand-picked kinds of damage. They should also cover:
- replays with no input, no finished game, several games or a single event
- the address, fragment and bare text forms
- a link cut at any length or changed at any character
- the boundary where a run ends exactly on its last event

A game played from its decoded link should end as the recorded one did, because that is what someone opening a link relies on. A decoded replay that lacks events should fail cleanly instead of being read past its end. No existing check may be loosened.

The round trip test encodes a replay, decodes it, compares the two with FormatReplay and then compares the pointer positions byte by byte. That is the right comparison, but it is written inside one loop over two replays. Anything else that should survive a link would have to copy it. I want more replays and more link forms checked the same way, so the comparison should stand on its own first.

The comparison also has a weakness. Its loop runs to shared.inputs.size() and indexes decoded->inputs[i], and the FormatReplay check before it is an EXPECT_EQ, which lets the test continue after a mismatch. Suppose shared has three inputs and a broken decoder returns two. The text comparison fails, and then the iteration with i equal to 2 reads past the end of the decoded vector. With ExpectSameReplay the text comparison still fails, but ASSERT_EQ on the sizes 2 and 3 leaves the helper before any position is read. The failure is then reported as a plain difference rather than as undefined behaviour.

For the replays themselves, I start from EveryKind() and change one thing at a time instead of building new replays from nothing. The base is known to go through a link, so a failure points at the one change. The shapes are the ones where a coding usually slips: empty lists, an absent build, day or preference set, no safe area, a screen on its side, and several games with different causes. Each name goes into SCOPED_TRACE, so the failing shape is identified at once.

Putting each event of EveryKind() alone into a replay matters for another reason. Links in the second format tell pointer positions from a prediction, so what an event costs and how it is read can depend on the events before it. A replay that holds only a release, or only a key going up, has no such history. I generate these shapes in a loop over the inputs, so an event added to EveryKind() later is covered without further work.

I leave extreme values out of these shapes. A replay's reader refuses values out of range, and the exact ranges are not stated where I can rely on them, so an invented limit could fail for a reason that has nothing to do with links. For the same reason I do not build a very long and perfectly regular drag. The decoder bounds its counts by the bytes of the link, and how that bound treats highly predictable input still has to be checked separately.

The link forms come straight from the contract of ShareLink and DecodeShareLink. A page keeps its path and query, loses its own fragment, and gains the mark and the text. For example, "play.html?board=daily#old" must give "play.html?board=daily" followed by "#replay=" and the text. I include a page whose own fragment is already a replay, since sharing again from an opened link leads to exactly that, and the old replay must not survive in the new address. The bare text and the default page get their checks in the same test.

LooksLikeShareLink decides whether an argument is a link or a file's name, so it belongs beside those forms. It answers true for a string that holds "#replay=" and false otherwise. That means the bare text does not count as a link by this test, although DecodeShareLink reads it. I pin both facts next to each other, because someone could easily take them for a contradiction and "fix" one of them.

A settings file named in the header is the one field that a link drops on purpose. The round trip test clears settingsFile before it encodes, so it cannot show that the encoder does the dropping. I therefore encode a replay that names "my-gameplay.json" and expect the decoded one to equal EveryKind(), which names none.

Comparing fields says that the data survived, but the reader of a link wants to see the game. HeadlessSession takes a replay through SessionOptions and plays it frame for frame, and GameRecord::SameOutcome compares the figures a replay must reproduce. So I record a game, send it through a link, play the decoded replay and compare the result with the recorded game. RecordedGame() returns its replay by value and its session is gone by then, which matters because only one Application may exist at a time. The decoded replay is declared before the session, as it has to outlive it.

The refusal checks in the damaged link test are useful beyond its table, so I move them into Refusal, which returns the error line. It expects no replay, no line break, and also a line that is not empty. The table still looks for the words each case names in c.says, so nothing there becomes weaker. The test's text now comes from EncodeShareText instead of being searched out of a link, and it is the same string that follows the mark.

For cuts, I try every length from 0 to one less than the whole text. Dropping even one character of this base64 text loses at least one byte of the link, so no shorter prefix can carry the complete replay. I ask only for a refusal and not for particular words, because the message for a very short remainder and for one that loses its last character may reasonably differ.

For changed characters, the choice of the change needs care. The last character may contain padding bits that carry no data, so replacing a character by its neighbour could alter nothing. Flipping the highest of the six bits always touches data: 'A', which is 0, becomes 'g', which is 32, and the reverse. It is a single changed bit, and a CRC-32 detects every single-bit error. The first two characters contain the format byte, which the checksum does not cover. With format 2 those flips give the bytes 0x82 and 0x00, neither of which is a known format. From the third character on I also expect the error to mention the checksum.

The last test at present sets frames to 100 and expects the words "after the last frame". That shows a run ending well before its last event is refused, but not where the boundary lies. If the last event is in frame N, the test now also tries N - 1, which must be refused with the same words, and N itself, which must be accepted. For the accepted case I clear the games, so that only the relation between events and run length is being examined. An off-by-one in that comparison would get past the present value of 100.

The first format test gets the stronger comparison as well, both for the old link and for the new link made from it. The byte-change test additionally checks that its refusals stay on one line. I keep its loop and its three values as they are, since it already goes through every byte after the checksum. The header comment gains a sentence for the new ground, and utility is included because std::pair is used directly. What should hold at the end is simple: more inputs go through the same strict checks, and every expectation follows from the documented contract of the link functions.

@@ -1,6 +1,7 @@
 // Share links: a replay goes into a link and comes out bit for bit the same, for every kind of event and
 // for a recorded game; a damaged, cut or changed link is refused with one line, never read as a replay;
-// links of the first format, already shared, still open as the replay they were made of.
+// links of the first format, already shared, still open as the replay they were made of. A game played from
+// its link ends as the recorded one did, and an address, its fragment and the bare text read the same.
 
 #include "tools/replay/ShareLink.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,6 +77,54 @@
     return session.Recording();
 }
 
+struct NamedReplay {
+    std::string name;
+    Tools::Replay::Replay replay;
+};
+
+/// EveryKind() with one thing about it changed: lists that are empty or longer, fields left out, and each of
+/// its events alone, with no event before it to tell it from.
+std::vector<NamedReplay> OtherShapes() {
+    std::vector<NamedReplay> shapes;
+    auto shape = [&](const std::string& name, const std::function<void(Tools::Replay::Replay&)>& change) {
+        Tools::Replay::Replay replay = EveryKind();
+        change(replay);
+        shapes.push_back({name, replay});
+    };
+    shape("no build named", [](auto& r) { r.header.build.clear(); });
+    shape("no preferences", [](auto& r) { r.header.preferences.clear(); });
+    shape("not the daily board", [](auto& r) { r.header.daily.clear(); });
+    shape("no safe area", [](auto& r) { r.header.safeArea = {0, 0, 0, 0}; });
+    shape("a screen on its side", [](auto& r) {
+        r.header.screenWidth = 1920;
+        r.header.screenHeight = 1080;
+        r.header.safeArea = {132, 0, 102, 0};
+    });
+    shape("a demo player", [](auto& r) { r.header.player = "simple"; });
+    shape("no game finished", [](auto& r) { r.games.clear(); });
+    shape("a run nobody touched", [](auto& r) {
+        r.inputs.clear();
+        r.games.clear();
+    });
+    shape("three games, each ended its own way", [](auto& r) {
+        Tools::Play::GameRecord game = r.games.front();
+        game.game = 2;
+        game.startFrame = 900;
+        game.seconds = 12.5;
+        game.cause = Tools::Play::GameEndCause::OutOfBalls;
+        r.games.push_back(game);
+        game.game = 3;
+        game.startFrame = 1700;
+        game.explosions = 4;
+        game.cause = Tools::Play::GameEndCause::TimeLimit;
+        r.games.push_back(game);
+    });
+    const std::vector<Tools::Replay::ReplayInput> inputs = EveryKind().inputs;
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        shape("event " + std::to_string(i) + " alone", [&](auto& r) { r.inputs = {inputs[i]}; });
+    return shapes;
+}
+
 // The link's text in bytes and back, written here again so that the test does not lean on the code it
 // tests: what a person or a programme changing a link would do.
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -123,6 +173,26 @@
     for (int i = 0; i < 4; ++i)
         bytes[1 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (8 * i));
     return Text(bytes);
+}
+
+void ExpectSameReplay(const Tools::Replay::Replay& actual, const Tools::Replay::Replay& expected) {
+    // The text form holds every field, floats to their last bit.
+    EXPECT_EQ(Tools::Replay::FormatReplay(actual), Tools::Replay::FormatReplay(expected));
+    ASSERT_EQ(actual.inputs.size(), expected.inputs.size());
+    for (std::size_t i = 0; i < expected.inputs.size(); ++i)
+        EXPECT_EQ(std::memcmp(&actual.inputs[i].event.position, &expected.inputs[i].event.position,
+                              sizeof(Engine::Vector2)),
+                  0)
+            << "input " << i;
+}
+
+/// Expects `link` to be refused in one line, and gives that line.
+std::string Refusal(const std::string& link) {
+    std::string error;
+    EXPECT_FALSE(Tools::Replay::DecodeShareLink(link, error));
+    EXPECT_FALSE(error.empty()) << "a refusal says why";
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
+    return error;
 }
 
 TEST(ShareLinkTest, AReplayComesOutOfItsLinkAsItWentIn) {
@@ -138,21 +208,77 @@
         std::string error;
         const auto decoded = Tools::Replay::DecodeShareLink(link, error);
         ASSERT_TRUE(decoded) << error;
-        // The text form holds every field, floats to their last bit.
-        EXPECT_EQ(Tools::Replay::FormatReplay(*decoded), Tools::Replay::FormatReplay(shared));
-        for (std::size_t i = 0; i < shared.inputs.size(); ++i)
-            EXPECT_EQ(std::memcmp(&decoded->inputs[i].event.position, &shared.inputs[i].event.position,
-                                  sizeof(Engine::Vector2)),
-                      0);
+        ExpectSameReplay(*decoded, shared);
         // The fragment alone, or with what a chat adds after it, reads the same.
         const std::string fragment = link.substr(link.find('#'));
         EXPECT_TRUE(Tools::Replay::DecodeShareLink(fragment + "\n", error)) << error;
     }
 }
 
+TEST(ShareLinkTest, ReplaysOfOtherShapesComeOutAsTheyWentIn) {
+    for (const NamedReplay& shape : OtherShapes()) {
+        SCOPED_TRACE(shape.name);
+        std::string error;
+        const auto decoded = Tools::Replay::DecodeShareLink(Tools::Replay::ShareLink(shape.replay), error);
+        ASSERT_TRUE(decoded) << error;
+        ExpectSameReplay(*decoded, shape.replay);
+    }
+}
+
+TEST(ShareLinkTest, AnAddressAFragmentAndTheBareTextHoldTheSameReplay) {
+    const Tools::Replay::Replay replay = EveryKind();
+    const std::string text = Tools::Replay::EncodeShareText(replay);
+    const std::string fragment = "#replay=" + text;
+    // A page keeps all but its own fragment, also when that is an older replay.
+    const std::pair<std::string, std::string> pages[] = {
+        {"play.html", "play.html"},
+        {"play.html#old", "play.html"},
+        {"play.html?board=daily#old", "play.html?board=daily"},
+        {"play.html#replay=AAAA", "play.html"},
+    };
+    std::vector<std::string> links = {text, fragment};
+    for (const auto& [page, kept] : pages) {
+        links.push_back(Tools::Replay::ShareLink(replay, page));
+        EXPECT_EQ(links.back(), kept + fragment) << page;
+    }
+    links.push_back(Tools::Replay::ShareLink(replay));
+    EXPECT_EQ(links.back(), std::string(Tools::Replay::DefaultSharePage) + fragment);
+    std::string error;
+    for (const std::string& link : links) {
+        SCOPED_TRACE(link.substr(0, 40));
+        const auto decoded = Tools::Replay::DecodeShareLink(link, error);
+        ASSERT_TRUE(decoded) << error;
+        ExpectSameReplay(*decoded, replay);
+        // Only the mark tells a link from a file's name: the bare text has none.
+        EXPECT_EQ(Tools::Replay::LooksLikeShareLink(link), link != text);
+    }
+    EXPECT_FALSE(Tools::Replay::LooksLikeShareLink("games/best.replay"));
+
+    // A settings file of this machine stays behind.
+    Tools::Replay::Replay tuned = replay;
+    tuned.header.settingsFile = "my-gameplay.json";
+    const auto decoded = Tools::Replay::DecodeShareLink(Tools::Replay::ShareLink(tuned), error);
+    ASSERT_TRUE(decoded) << error;
+    ExpectSameReplay(*decoded, replay);
+}
+
+TEST(ShareLinkTest, AGamePlayedFromItsLinkEndsAsTheRecordedOneDid) {
+    const Tools::Replay::Replay recorded = RecordedGame();
+    ASSERT_EQ(recorded.games.size(), 1u);
+    std::string error;
+    const auto decoded = Tools::Replay::DecodeShareLink(Tools::Replay::ShareLink(recorded), error);
+    ASSERT_TRUE(decoded) << error;
+    Tools::Play::SessionOptions options;
+    options.replay = &*decoded;
+    Tools::Play::HeadlessSession session(options);
+    const auto game = session.PlayGame();
+    ASSERT_TRUE(game);
+    EXPECT_TRUE(game->SameOutcome(recorded.games.front()))
+        << game->Line() << "\nrecorded: " << recorded.games.front().Line();
+}
+
 TEST(ShareLinkTest, ADamagedCutOrChangedLinkIsRefusedInOneLine) {
-    const std::string link = Tools::Replay::ShareLink(EveryKind());
-    const std::string text = link.substr(link.find('=') + 1);
+    const std::string text = Tools::Replay::EncodeShareText(EveryKind());
     const std::vector<std::uint8_t> bytes = Bytes(text);
     struct Case {
         const char* name;
@@ -187,11 +313,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string error;
-        const auto decoded = Tools::Replay::DecodeShareLink(c.link, error);
-        EXPECT_FALSE(decoded);
+        const std::string error = Refusal(c.link);
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
+    }
+}
+
+TEST(ShareLinkTest, ALinkCutAnywhereIsRefused) {
+    const std::string text = Tools::Replay::EncodeShareText(EveryKind());
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        SCOPED_TRACE(length);
+        Refusal("#replay=" + text.substr(0, length));
+    }
+}
+
+TEST(ShareLinkTest, ALinkWithAnyOneCharacterChangedIsRefused) {
+    const std::string text = Tools::Replay::EncodeShareText(EveryKind());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        SCOPED_TRACE(at);
+        // The highest of the character's six bits: the lower ones of the last character may be padding.
+        std::string changed = text;
+        changed[at] = alphabet[(std::strchr(alphabet, text[at]) - alphabet) ^ 32];
+        const std::string error = Refusal("#replay=" + changed);
+        // The first two characters hold the format, which is looked at before the checksum.
+        if (at >= 2)
+            EXPECT_NE(error.find("checksum"), std::string::npos) << error;
     }
 }
 
@@ -212,6 +357,7 @@
             if (!decoded) {
                 ++refused;
                 EXPECT_NE(error.find("damaged"), std::string::npos) << "byte " << at << ": " << error;
+                EXPECT_EQ(error.find('\n'), std::string::npos) << "byte " << at << ": one line";
                 continue;
             }
             std::string problem;
@@ -256,24 +402,34 @@
         std::string error;
         const auto decoded = Tools::Replay::DecodeShareLink(link, error);
         ASSERT_TRUE(decoded) << error;
-        EXPECT_EQ(Tools::Replay::FormatReplay(*decoded), Tools::Replay::FormatReplay(replay));
+        ExpectSameReplay(*decoded, replay);
         // A new link of it is of the new format and holds the same replay.
         const std::string again = Tools::Replay::ShareLink(*decoded);
         EXPECT_NE(again.substr(again.find('=') + 1, 2), link.substr(link.find('=') + 1, 2));
         const auto reread = Tools::Replay::DecodeShareLink(again, error);
         ASSERT_TRUE(reread) << error;
-        EXPECT_EQ(Tools::Replay::FormatReplay(*reread), Tools::Replay::FormatReplay(replay));
+        ExpectSameReplay(*reread, replay);
     }
 }
 
 TEST(ShareLinkTest, AChangeThatStillReadsIsCheckedAsAReplayFileIs) {
-    // A run that ends before its last event, with a checksum that matches: the replay's own reader refuses
-    // it.
+    // A run that ends before its last event, long before or by one frame, with a checksum that matches: the
+    // replay's own reader refuses it.
     Tools::Replay::Replay replay = EveryKind();
-    replay.frames = 100;
+    const std::uint64_t last = replay.inputs.back().frame;
+    for (const std::uint64_t frames : {std::uint64_t{100}, last - 1}) {
+        SCOPED_TRACE(frames);
+        replay.frames = frames;
+        const std::string refusal = Refusal(Tools::Replay::ShareLink(replay));
+        EXPECT_NE(refusal.find("after the last frame"), std::string::npos) << refusal;
+    }
+    // A run that ends with the frame of its last event is whole.
+    replay.games.clear();
+    replay.frames = last;
     std::string error;
-    EXPECT_FALSE(Tools::Replay::DecodeShareLink(Tools::Replay::ShareLink(replay), error));
-    EXPECT_NE(error.find("after the last frame"), std::string::npos) << error;
+    const auto decoded = Tools::Replay::DecodeShareLink(Tools::Replay::ShareLink(replay), error);
+    ASSERT_TRUE(decoded) << error;
+    ExpectSameReplay(*decoded, replay);
 }
 
 } // namespace
